The orphan guard tests are weak on the processes the guard must leave alone. The check that such a process still runs reads a state that QProcess refreshes only while it waits or an event loop runs, so a process killed a moment earlier still counts as running. In addition, `secondCopyWrites` always names a running FFmpeg, so nothing there shows what `OrphanGuard::write` does with a file that names another program, an ended process or no process. Make the survival checks notice a kill, and cover those cases for `write`. Keep the existing cases.

The guard makes two promises: it stops a leftover FFmpeg, and it leaves other processes alone. The first is tested properly, because `waitForFinished(5000)` really observes the end of the process. The second rests on `QCOMPARE(named.process().state(), QProcess::Running)`, both in the `kill` test and in `secondCopyWrites`, and that comparison proves much less than it appears to.

The cause lies in how `QProcess` works. `state()` returns a stored value, and `QProcess` updates it when it handles the notification that the child has ended. That happens inside one of the `waitFor...` functions or in a running event loop. In these tests `state()` is read directly after calls to the guard and to helpers that do not wait on this particular process. If the guard sent SIGKILL by mistake, the stored value would therefore still be `Running`.

Take a file that names a `sleep` process, and suppose the guard killed it without logging anything. In the `kill` test, the comparison of the log with an empty string passes, `state()` still gives `Running`, and the mistake goes unnoticed. If the test waits first, `waitForFinished(300)` sees the end and returns true, so the check fails as it should. A mistaken stop that was logged is already caught by the log comparison, but the process check ought to hold on its own.

I give `Named` a `survives()` function, since that class owns the process and both tests need the same answer. It returns true when `waitForFinished(300)` returns false and the state is `Running` afterwards. The second half matters because `waitForFinished` also returns false for a process that `QProcess` already knows to be finished. Without the state comparison, such a process would count as a survivor.

An alternative is to probe the pid with signal 0, as `<unistd.h>` and its relatives are close at hand. However, a killed child that nobody has reaped still exists as a zombie, and the probe succeeds for it, so that check would have the same blind spot. Waiting through `QProcess` reaps the child and reports its end, and the tests already rely on that for the opposite outcome.

The second gap is in `secondCopyWrites`. It builds `Named named(QStringLiteral("ffmpeg"))` for every row, so the rows differ only in who owns the file. The header says that `write` takes over a file nobody holds and stops the FFmpeg it named first, as `kill` does. The part about it having to be an FFmpeg is untested for `write`. A takeover that killed whatever pid it found would pass all three present rows.

I add a `process` column and a `text` column, with the same meaning as in the `kill` test. For the row with a crashed owner and `sleep`, the expected result is that the file reads "4242", the log has no "stopping orphaned" text and the `sleep` process survives. For the row with a crashed owner and `ffmpeg`, the expectations stay as they are: the process ends within 5000 ms and the log contains its `stopLine`. The `exited` row checks that a stale pid neither blocks the takeover nor produces a stop message; it has no survivor to check.

Two rows name no process at all, one with an empty file and one with the text "abc". `Named` starts nothing for an empty kind, so its pid is 0 and the file gets `text` instead of a number. For the same reason the start check has to accept an empty `process`, otherwise these rows would fail before reaching the guard. Both files are held by nobody, so `write` should replace their content with "4242", and the following `clear` should remove the file.

The branch for a running owner also gains a `sleep` row. While the other copy runs, the file must keep its pid and the process must survive, whatever program it is. After `copy->crash()`, `OrphanGuard::kill(file)` must remove the file in both cases, but only the FFmpeg may end. The final check therefore depends on `process`: it waits for the end of an FFmpeg and calls `survives()` for `sleep`.

The price is time, because a successful survival check waits the full 300 ms. In `secondCopyWrites` that makes five waits over all rows, about 1.5 seconds. SIGKILL normally takes effect far sooner than 300 ms, and if a machine is slower than that, the check may miss a mistake but will not fail for a correct guard. The comment above the test speaks of "its process" being stopped, which is too broad once `sleep` is among the rows, so I word it to say that the FFmpeg is stopped and another program runs on.

@@ -73,6 +73,12 @@
     // Its id, also once it has ended.
     [[nodiscard]] qint64 pid() const { return _pid; }
     [[nodiscard]] QProcess &process() { return _process; }
+    // Whether it was left alone. QProcess notices an end only while it waits or an event loop
+    // runs, so without the wait its state would still be Running just after a kill.
+    [[nodiscard]] bool survives()
+    {
+        return !_process.waitForFinished(300) && _process.state() == QProcess::Running;
+    }
 
 private:
     QProcess _process;
@@ -215,7 +221,7 @@
         } else {
             QCOMPARE(test::logSince(logStart), QString());
             if (process == u"ffmpeg" || process == u"sleep")
-                QCOMPARE(named.process().state(), QProcess::Running);
+                QVERIFY(named.survives());
         }
         if (owner == u"running")
             QCOMPARE(readFile(file), before);
@@ -233,27 +239,39 @@
 
     // A copy started while another runs names its own processes only where the other has no
     // file: it neither replaces nor removes the other's. A file whose copy is gone is taken
-    // over, its process stopped first as at a start, so no leftover goes unseen.
+    // over, the FFmpeg it named stopped first as at a start, so no leftover goes unseen. Another
+    // program it named runs on, and a file that names no process is taken over just the same.
     void secondCopyWrites_data()
     {
-        QTest::addColumn<QString>("owner"); // as in kill
+        QTest::addColumn<QString>("owner");   // as in kill
+        QTest::addColumn<QString>("process"); // see Named
+        QTest::addColumn<QByteArray>("text"); // a file's text when no process is named
         QTest::addColumn<bool>("taken");
 
-        QTest::newRow("the other copy runs") << "running" << false;
-        QTest::newRow("the other copy crashed") << "crashed" << true;
-        QTest::newRow("an older file") << "" << true;
+        QTest::newRow("the other copy runs") << "running" << "ffmpeg" << QByteArray() << false;
+        QTest::newRow("running copy: a program that is not ffmpeg") << "running" << "sleep" << QByteArray() << false;
+        QTest::newRow("the other copy crashed") << "crashed" << "ffmpeg" << QByteArray() << true;
+        QTest::newRow("crashed copy: a program that is not ffmpeg") << "crashed" << "sleep" << QByteArray() << true;
+        QTest::newRow("crashed copy: a process that has ended") << "crashed" << "exited" << QByteArray() << true;
+        QTest::newRow("an older file") << "" << "ffmpeg" << QByteArray() << true;
+        QTest::newRow("an older file naming a program that is not ffmpeg") << "" << "sleep" << QByteArray() << true;
+        QTest::newRow("an empty file") << "" << "" << QByteArray() << true;
+        QTest::newRow("a file of words") << "" << "" << QByteArray("abc") << true;
     }
     void secondCopyWrites()
     {
         QFETCH(QString, owner);
+        QFETCH(QString, process);
+        QFETCH(QByteArray, text);
         QFETCH(bool, taken);
-        test::TestFolders folders;
-        Named named(QStringLiteral("ffmpeg"));
-        QVERIFY(named.started());
+        const bool ffmpeg = process == u"ffmpeg";
+        test::TestFolders folders;
+        Named named(process);
+        QVERIFY(process.isEmpty() || named.started());
         const QString file = OrphanGuard::file("beamup-preview.pid");
         std::unique_ptr<OtherCopy> copy;
         if (owner.isEmpty()) {
-            writeRaw(file, QByteArray::number(named.pid()));
+            writeRaw(file, named.pid() ? QByteArray::number(named.pid()) : text);
         } else {
             copy = std::make_unique<OtherCopy>(file, named.pid());
             QVERIFY(copy->ready());
@@ -265,8 +283,14 @@
         OrphanGuard::write(file, 4242);
 
         if (taken) {
-            QVERIFY(named.process().waitForFinished(5000));
-            QVERIFY(test::logSince(logStart).contains(stopLine(named.pid())));
+            if (ffmpeg) {
+                QVERIFY(named.process().waitForFinished(5000));
+                QVERIFY(test::logSince(logStart).contains(stopLine(named.pid())));
+            } else {
+                QVERIFY(!test::logSince(logStart).contains("stopping orphaned"));
+                if (process == u"sleep")
+                    QVERIFY(named.survives());
+            }
             QCOMPARE(readFile(file), "4242");
             OrphanGuard::clear(file);
             QVERIFY(!QFile::exists(file));
@@ -275,12 +299,15 @@
         QCOMPARE(readFile(file), QByteArray::number(named.pid()));
         OrphanGuard::clear(file);
         QCOMPARE(readFile(file), QByteArray::number(named.pid()));
-        QCOMPARE(named.process().state(), QProcess::Running);
+        QVERIFY(named.survives());
         QVERIFY(!test::logSince(logStart).contains("stopping orphaned"));
         // Once the other copy is gone, its leftover is found as at any start.
         copy->crash();
         OrphanGuard::kill(file);
-        QVERIFY(named.process().waitForFinished(5000));
+        if (ffmpeg)
+            QVERIFY(named.process().waitForFinished(5000));
+        else
+            QVERIFY(named.survives());
         QVERIFY(!QFile::exists(file));
     }
 };
